The tests for the default-state file can go wrong in ways that hide what they check. When preparing the file fails, the test carries on and examines a processor built without the intended file. In the root-tag test, every tag after the first prepares its file from a processor that has already loaded the previous tag's file. The test for ignored files never shows that the same content would otherwise be applied. Each file should start clean, a failed setup should stop the test, and a file lacking only its closing root tag should be covered as ignored.

The helper `writeDefaults` makes a processor, sets `chorusAmt`, takes the full state, renames the root of the XML and writes it to the default start file. The tests then construct a second processor and look at what it picked up. Everything they conclude depends on that file being exactly the one the helper meant to write, and the helper is weaker on this point than it looks.

The first weakness is how googletest treats a fatal assertion in a subroutine. `ASSERT_TRUE(xml->writeTo(getDefaultStartFile()))` records a failure and returns, but it returns only from `writeDefaults`. The caller goes straight on to `makeProcessor` and its checks. The run is still reported as failed, so this is no silent pass, but the checks that follow judge a processor that never saw the intended file. In the ignored-file test they even hold, because a missing file and an ignored file both leave `chorusAmt` at 0.0. The result of `folder().createDirectory()` is also discarded, so a folder that cannot be created shows up only as a failed write.

The second weakness is in the loop over root tags. All three passes run in one test, so they share one home folder. On the second pass the file from the first pass is still there when `writeDefaults` calls `makeProcessor` for its source, and loading that file at construction is the very feature under test. The source therefore begins with the state of the previous file and not with the defaults. The second and third files inherit whatever the first one carried.

Take the pass for `parameters` as an example. Under the present lines the source already has `chorusAmt` at 0.7 from the `PARAMETERS` file, and then `setParam` sets it to 0.7 again. If `setParam` had no effect on that pass, the new file would still hold 0.7 and `EXPECT_NEAR` would be satisfied. With the old file deleted first and an amount of 0.5 for this tag, the source starts at 0.0, the file holds 0.5, and the check expects 0.5. Neither an inherited value nor a leftover file can give that number.

I delete the old file at the top of `writeDefaults`, before the source is constructed. Deleting it just before the write would be too late, because the source would already have read it. JUCE's `deleteFile` returns true when there is nothing to delete, so the first call in a test is fine and the result can be asserted. The folder is created at the same point, through a small `createFolder` that asserts on the `juce::Result` and shows its error message. The background colour test discards the same result, so it uses the helper too.

Distinct amounts per tag are worth having even with the deletion. They tie each expectation to its own pass, so the check itself shows which file was read. I keep 0.7 for the first tag and use 0.5 and 0.3 for the others. All three differ from the 0.0 that an ignored file leaves, and the tolerance of 1e-6 stays as it is.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` that each caller asserts on, but then the helper could not use `ASSERT_TRUE` itself and the reason for a failure would be harder to report. The wrapper keeps the precise message from inside the helper and stops the test at the call. In the loop it ends the remaining tags as well, which is acceptable because `SCOPED_TRACE` names the tag that failed.

The third weakness is in the test for ignored files. It writes a `PRESET` file and expects `chorusAmt` at 0.0 and mapping 40/0 unused. Those are also the values of a processor that had no file at all, so nothing in that test shows that the root name is what caused the refusal. I put a control in front of it: the same content under `PARAMETERS` must give 0.7 and a used mapping. After that, the same helper call with `PRESET` must give 0.0 and an unused one, and the two files differ in their root name alone.

The helper also reads the file back with `juce::parseXML` and compares the tag name. This rules out that a `PRESET` file is refused because it is not parsable. I compare `getTagName()` as a string and avoid `hasTagName`, which as far as I know accepts a match in a different case. In the loop the case of the tag is the whole point, so the comparison has to be exact.

The same reasoning applies to broken XML. The most convincing broken file is one known to work until a small piece of it is removed. The new test writes a `PARAMETERS` file, confirms that a processor takes 0.7 from it, and then cuts the text just before `</PARAMETERS>`. All values are still present in the remaining text, so a loader that kept whatever it had read up to the error would yield 0.7 and a used mapping. The expected result is 0.0 and an unused mapping, in line with the documented rule that an unparsable default file changes nothing.

One edge case needs a guard there. `upToLastOccurrenceOf` returns the whole string when it does not find its argument. If the closing tag were ever written differently, the file would stay intact and the final checks would fail with a confusing value. An `ASSERT_LT` on the two lengths reports that directly. I expect JUCE's parser to report unmatched tags for the shortened text and return no element, so the loader should have nothing to restore.

None of this touches the instrument, only how its files are prepared and judged in the tests. The existing expectations remain, apart from the loop's amount, which now follows the tag. What has to stay pinned down is that an accepted root in any of the three spellings restores both the parameter and the root keys, and that a foreign root or an unclosed one restores neither.

@@ -28,8 +28,20 @@
 
     juce::File folder() { return home->veskFolder(); }
 
+    void createFolder()
+    {
+        const auto result = folder().createDirectory();
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage().toStdString();
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function,
+    // and the test would go on to judge a processor that never saw the file.
     void writeDefaults(const juce::String& rootTag, float chorusAmt)
     {
+        ASSERT_NO_FATAL_FAILURE(createFolder());
+        // A file from an earlier call has to go before the source is made. The source would load
+        // it, and the new file would then carry state over from the old one.
+        ASSERT_TRUE(getDefaultStartFile().deleteFile());
         auto source = makeProcessor();
         setParam(*source, "chorusAmt", chorusAmt);
         auto tree = source->getFullState();
@@ -41,8 +53,13 @@
         // Renamed after the XML is built, so files for different tags differ in nothing but the
         // root name.
         xml->setTagName(rootTag);
-        folder().createDirectory();
         ASSERT_TRUE(xml->writeTo(getDefaultStartFile()));
+
+        // Read back, so a file that the processor ignores is known to be sound XML under the
+        // wanted root. The names are compared as strings because their case matters here.
+        const auto written = juce::parseXML(getDefaultStartFile());
+        ASSERT_TRUE(written != nullptr);
+        ASSERT_EQ(written->getTagName(), rootTag);
     }
 };
 } // namespace
@@ -63,12 +80,20 @@
 
 TEST_F(StartupFilesTest, DefaultsAreAppliedThroughTheFullRestoreForEitherCase)
 {
-    for (const char* tag : { "PARAMETERS", "parameters", "Parameters" })
+    struct TagCase
     {
-        SCOPED_TRACE(tag);
-        writeDefaults(tag, 0.7f);
+        const char* tag;
+        float chorusAmt;
+    };
+
+    // Each tag has an amount of its own, so a value can only come from the file of its own pass.
+    for (const auto& c : { TagCase { "PARAMETERS", 0.7f }, TagCase { "parameters", 0.5f },
+                           TagCase { "Parameters", 0.3f } })
+    {
+        SCOPED_TRACE(c.tag);
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(c.tag, c.chorusAmt));
         processor = makeProcessor();
-        EXPECT_NEAR(rawParam(*processor, "chorusAmt"), 0.7f, 1e-6f);
+        EXPECT_NEAR(rawParam(*processor, "chorusAmt"), c.chorusAmt, 1e-6f);
         // Root keys only the full restore reads.
         EXPECT_TRUE(processor->modRouter.mappings[40][0].isUsed());
         EXPECT_EQ(processor->modRouter.mappings[40][0].getSource(), 9);
@@ -77,7 +102,14 @@
 
 TEST_F(StartupFilesTest, DefaultsWithAnotherRootOrBrokenXmlAreIgnored)
 {
-    writeDefaults("PRESET", 0.7f);
+    // The control: under an accepted root the same content does change the processor, so in the
+    // next step the root name alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("PARAMETERS", 0.7f));
+    processor = makeProcessor();
+    ASSERT_NEAR(rawParam(*processor, "chorusAmt"), 0.7f, 1e-6f);
+    ASSERT_TRUE(processor->modRouter.mappings[40][0].isUsed());
+
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("PRESET", 0.7f));
     processor = makeProcessor();
     EXPECT_FLOAT_EQ(rawParam(*processor, "chorusAmt"), 0.0f);
     EXPECT_FALSE(processor->modRouter.mappings[40][0].isUsed());
@@ -87,6 +119,23 @@
     ASSERT_TRUE(getDefaultStartFile().replaceWithText("<PARAMETERS><PARAM id=\"chorusAmt\" value=\"0.7\""));
     processor = makeProcessor();
     EXPECT_FLOAT_EQ(rawParam(*processor, "chorusAmt"), 0.0f);
+}
+
+TEST_F(StartupFilesTest, DefaultsWithoutTheirClosingTagAreIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDefaults("PARAMETERS", 0.7f));
+    const auto whole = getDefaultStartFile().loadFileAsString();
+    processor = makeProcessor();
+    ASSERT_NEAR(rawParam(*processor, "chorusAmt"), 0.7f, 1e-6f);
+
+    // Only the end of the root is cut off. Every value is still in the text, so a loader that kept
+    // what it had read before the error would show up here.
+    const auto cut = whole.upToLastOccurrenceOf("</PARAMETERS>", false, false);
+    ASSERT_LT(cut.length(), whole.length());
+    ASSERT_TRUE(getDefaultStartFile().replaceWithText(cut));
+    processor = makeProcessor();
+    EXPECT_FLOAT_EQ(rawParam(*processor, "chorusAmt"), 0.0f);
+    EXPECT_FALSE(processor->modRouter.mappings[40][0].isUsed());
 }
 
 struct ColourCase
@@ -103,7 +152,7 @@
 TEST_P(BackgroundColourFile, IsReadWhenLongEnough)
 {
     const auto c = GetParam();
-    folder().createDirectory();
+    ASSERT_NO_FATAL_FAILURE(createFolder());
     ASSERT_TRUE(getBackgroundColourFile().replaceWithText(c.text));
     processor = makeProcessor();
     EXPECT_EQ(backgroundColour.getARGB(), c.expected);
